The brush tests read a whole brush set successfully only from a memory reader, so its stamps are always referenced in place. Streams without direct memory make each brush copy its stamps, and no test covers that for a complete set. Please cover it at the three sample UI scales, checking that the kept variant is right and that the stamps stay valid once the record's bytes are gone.

The fixture's readSet keeps a copy of the record in held and runs a CMemoryReader over that copy. CMemoryReader offers direct memory, so each brush in a set read this way points its stamps into the kept bytes. A stream without direct memory takes the other path, where the brush copies the kept variant's stamps into stampBuffer. The test just before ZeroAndNegativeCountsMeanNone already exercises copying, but on one CBrush with a 36-byte block. A set adds something that a single brush cannot show: after each brush has copied one block and skipped the others, the stream must stand exactly at the start of the next brush. An error there would spoil the width, size or stamps of every later brush.

I let readSet take a third argument, direct, which defaults to true, so existing calls keep their meaning. With false it runs a NoDirectReader over the same kept copy and records lastPosition in the same way. The alternative is to build the reader inside the new test, but that would repeat the copy and position handling that the fixture already owns. Converting the existing callers to run both ways would be broader than needed, and some of them probably rely on in-place behaviour. The comment above readSet says that the set is read in place, which is no longer always true, so it has to describe both modes.

The new test takes its scales from the first sample brush, 0.8, 1.0 and 1.25, and the index of the scale is also the index of the variant that must be kept. After each read it compares lastPosition with the record's size and then clears held. This is the real point of copying: a copied set must not depend on the record any more. Clearing is safe only if no brush points into those bytes, so the test asserts that externalStamps is null before it looks at any stamp. If that assertion fails, the test stops there instead of reading freed memory.

Take the sample brush of width 2.5 at scale 1.25, whose variant has size 6. With 4 sub-pixel bits there are 256 stamps of 36 bytes, so the block is 9216 bytes. Through the present readSet, externalStamps points into held and stampBuffer is empty. With direct set to false, externalStamps is null and stampBuffer holds the 9216 bytes, which must match stampByte for variant 2 at every stamp and pixel. At scale 0.8 the same brush keeps size 4 and therefore 4096 bytes, generated with variant tag 0.

Comparing whole blocks matters because a check of the first byte alone would miss a copy that goes wrong further in. NoDirectReader cannot tell its size, so block lengths are probably held to a fixed limit instead of the data left. The largest sample block is 16384 bytes, for size 8, and I expect that to lie well below such a limit.

@@ -24,11 +24,18 @@
     // the tests that never set it rely on reading at 1.0, where each brush keeps variant 1.
     void TearDown() override { setUIScaleFactor(1.0); }
 
-    // Reads a brush set from the bytes in place; the bytes stay alive in `held`.
-    CError* readSet(CBrushSet& set, const Bytes& bytes) {
+    // Reads a brush set from the bytes, which stay alive in `held`: in place by default, or through
+    // a stream without direct memory, so that every brush copies its stamps.
+    CError* readSet(CBrushSet& set, const Bytes& bytes, bool direct = true) {
         // The argument may be a temporary, as at the call in EmbeddedShapeAtScaleOne, so a copy is
         // kept; a brush read in place points into these bytes and must not outlive them.
         held.push_back(bytes);
+        if (!direct) {
+            NoDirectReader reader(held.back().data(), int32_t(held.back().size()));
+            CError* error = set.read(reader);
+            lastPosition = reader.position();
+            return error;
+        }
         // The reader runs over the kept copy, not over `bytes`, so any stamp pointers the set
         // keeps refer to memory owned by the fixture.
         CMemoryReader reader(held.back().data(), int32_t(held.back().size()));
@@ -248,6 +255,35 @@
     }
 }
 
+TEST_F(GraphicsBrush, CopiedBrushSetOutlivesItsBytes) {
+    const auto specs = sampleBrushes();
+    const Bytes bytes = brushSetBytes(specs);
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        setUIScaleFactor(specs[0].variants[variant].scale);
+        CBrushSet set;
+        STREAMS_OK(readSet(set, bytes, false));
+        EXPECT_EQ(lastPosition, int32_t(bytes.size()));
+        // The brushes own their stamps, so the record they came from may go.
+        held.clear();
+        ASSERT_EQ(set.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const CBrush* brush = set.brush(i);
+            const BrushVariantSpec& v = specs[i].variants[variant];
+            ASSERT_EQ(brush->externalStamps, nullptr);
+            EXPECT_EQ(brush->width, specs[i].width);
+            EXPECT_EQ(brush->size, v.size);
+            EXPECT_EQ(brush->centre, v.centre);
+            // 4 sub-pixel bits give 256 stamps.
+            Bytes expected;
+            for (int s = 0; s < 256; ++s)
+                for (int p = 0; p < v.size * v.size; ++p)
+                    expected.push_back(stampByte(variant, s, p));
+            EXPECT_EQ(streamstest::bytesOf(brush->stampBuffer), expected);
+        }
+    }
+}
+
 TEST_F(GraphicsBrush, ZeroAndNegativeCountsMeanNone) {
     // A brush without variants reads, with no stamps and size 0; a negative count is the same.
     for (int32_t count : {0, -1, INT32_MIN}) {
